The unsaved-changes tests never combine undo or redo with the question asked at closing. Please cover it for an opened and saved file. Undoing changes made since the save, from the grid or an editor dialog, should ask nothing. Redoing such a change, or undoing one that was already saved, should ask and name the file. Otherwise a regression could lose work or raise needless questions.

The present check saves the document, calls `confirmCloseAll` and ends with `answers.seen` empty. It therefore covers a document that stands exactly where its save left it, but not one that moved away and came back through the undo stack. `CProgramDoc` promises more than that: whether a document is modified is decided by comparing its bytes with those last saved, so undoing back to the save point leaves nothing unsaved. A simple flag, set by any change and cleared by a save, would satisfy the present lines and still break that promise.

I continue from the saved state in the same test, because that state is exactly what the new cases need. The test classes are declared in `DocumentTests.h`, so a separate test case would need a new slot there, and this one does not justify that. I work through `undoStack()` directly rather than through a menu command, since the question depends on the document and not on how undo was triggered. The only extra requirement is the `QUndoStack` header, because `ProgramDoc.h` only forward-declares the class.

The first case uses both kinds of step. Typing `146.5` into channel 2 gives `146.50000` in the table, and undoing it makes the cell empty again. An editor dialog is represented by a copy of the image with the byte at `0xC40` set to `0x07`, handed to `applyEdit` and then undone. After both undos `confirmCloseAll` must return true and `seen` must still be empty. If a question did appear, no answer would be queued for it, so `ModalAnswerer` would probably cancel it and the call would return false, which makes a failure easy to notice.

There is one trap in the grid half. Tab commits the receive frequency and moves on, which opens the editor of the next cell. That editor may already hold a transmit frequency filled in from the new channel, and `confirmCloseAll` commits open editors, so the undone row could be partly filled again. I call `discardOpenEditor` before undoing, so that only the undo decides what the table holds. Checking the cell before and after the undo also shows that the step really was the grid's.

The other direction matters more, because a missing question there loses work. Redoing the dialog's step puts `0x07` back while the file still has the older byte, so one question must appear and name `a.dat`. Saving then makes `0x07` the saved value, and a further confirm must leave the count at one. Undoing after that save restores the older byte, which now differs from the file, so a second question must name `a.dat` again. This last case catches an implementation that treats any undo as a return to a clean document. I expect `0x07` to differ from the factory value at that offset, and the assertion after the redo fails if it does not.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace program::column;
 using testsupport::ModalAnswerer;
@@ -63,6 +64,39 @@
     QVERIFY(h.manager->save());
     QVERIFY(h.manager->confirmCloseAll(&h.window));
     QVERIFY(answers.seen.isEmpty());
+
+    // Undoing what changed since the save brings the saved bytes back, whether the grid or an
+    // editor dialog made the step.
+    QUndoStack* history = h.doc().undoStack();
+    typeReceiveFrequency(h, 2, QStringLiteral("146.5"), true);
+    // Tab opened the next cell's editor; its text must not be committed over the undone row.
+    h.grid().discardOpenEditor();
+    QCOMPARE(h.text(2, RxFrequency), QStringLiteral("146.50000"));
+    history->undo();
+    QCOMPARE(h.text(2, RxFrequency), QString());
+    program::CodeplugImage edited = h.doc().image();
+    edited.set(0xC40, 0x07);
+    h.doc().applyEdit(QStringLiteral("Optional Features"), edited);
+    history->undo();
+    QVERIFY(h.manager->confirmCloseAll(&h.window));
+    QVERIFY(answers.seen.isEmpty());
+
+    // Redoing the dialog's step makes the document differ from its file again.
+    history->redo();
+    answers.answerWith(QStringLiteral("Discard"));
+    QVERIFY(h.manager->confirmCloseAll(&h.window));
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(answers.seen[0].text.contains(QStringLiteral("a.dat")));
+
+    // Once that step is saved, it is undoing it that leaves something unsaved.
+    QVERIFY(h.manager->save());
+    QVERIFY(h.manager->confirmCloseAll(&h.window));
+    QCOMPARE(answers.seen.size(), 1);
+    history->undo();
+    answers.answerWith(QStringLiteral("Discard"));
+    QVERIFY(h.manager->confirmCloseAll(&h.window));
+    QCOMPARE(answers.seen.size(), 2);
+    QVERIFY(answers.seen[1].text.contains(QStringLiteral("a.dat")));
 }
 
 void UnsavedChangesTest::editedDocumentsAskEvenWhenHidden() {
